VsftpdServer picks a free port and starts vsftpd on it, but another process can take that port in between. Then vsftpd exits, and either the server counts as not running and its tests skip, or the probe reaches the other process and the start passes for a success. I want the constructor to notice that vsftpd exited before serving and to try again on a different port, a small fixed number of times, before it records a reason. The passive range has to follow the port. A start may take a few dozen milliseconds longer.

The constructor calls closedPort() once, derives the passive range from the result, writes both into vsftpd.conf and starts vsftpd once. closedPort() promises a port on which nothing listens, but that only holds at the moment of the call. Between that moment and the bind inside vsftpd, any process on the machine can take the port, and parallel tests make this more likely. vsftpd cannot listen then, and it exits.

The present loop handles that exit badly in two ways. It calls probe.waitForConnected(100) first and returns as soon as something accepts, without asking whether vsftpd is alive. The process that took the port will accept too. Otherwise the loop checks m_process.state(), but QProcess updates its state only when it gets to process events. Neither the probe socket's wait nor QThread::msleep(50) does that for m_process, so the early break probably does not fire in a constructor that runs no event loop.

Take port 21021 and assume another process grabs it just after closedPort() returns. Today vsftpd exits, the first probe connects to the other process, and the constructor returns with m_port at 21021 and m_whyNot empty. isRunning() looks at the same stale state, so a test can go on and log in to the wrong server. With the new behaviour the probe still connects, but the 50 ms wait on m_process sees the exit, and vsftpd is started again on, say, port 21150. Its passive range is then 55000 to 55099 instead of 42100 to 42199.

I replace the sleep with m_process.waitForFinished(50), which works without an event loop and takes the same time at most. The state check after it is then current, and a connection only counts when vsftpd is still running. The price is that a good start waits up to 50 ms after its first connection, which is cheap next to a false success. QThread has no other use here, so its include goes.

Restarting means that the listening port and the passive range change while everything else in the config stays. Writing the whole file again for each start would work, but it would drag the fixed settings into the repeated part. vsftpd accepts single settings on its command line as -o followed by option=value, applied in order along with the config file, so I keep the file for the fixed settings and pass listen_port, pasv_min_port and pasv_max_port with each start. The remaining placeholders, for anon_root and secure_chroot_dir, are renumbered to %1 and %2. A local lambda holds the port choice, the range and the start, because a private member function would have to be declared in the header.

I restart only when vsftpd has exited. If it is running but does not listen, another port is unlikely to help, so probing simply goes on until the 50 probes are used up. All starts share those 50 probes, which keeps the probing at about 7.5 seconds, with only the starts themselves on top. Two restarts make three ports in total, and losing the race three times in a row would point to some other fault. A broken config also makes vsftpd exit, and it now costs two extra short starts before the reason is recorded.

The failure paths keep their texts. If the first start fails in waitForStarted, the reason is still "vsftpd did not start: " with the error string. If the restarts run out, the loop breaks and the code after it records "vsftpd did not listen: ", with the standard error of the last start, because QProcess::start() clears what an earlier run left. After a successful restart m_whyNot stays empty, since nothing writes to it inside the loop. One limit remains: if vsftpd needs more than 50 ms to fail while the other process already answers, the start still passes for a success.

The race is hard to provoke from outside, because closedPort() gives no way to choose its result. A test should at least pin down that a started server has isRunning() true and whyNot() empty, that account() carries a port which accepts an anonymous login, and that a folder listing works, since a listing needs the passive range from the command line. The restart itself can be checked by hand, with closedPort() temporarily returning an occupied port on its first call.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -49,46 +48,55 @@
     // Only public_html is given to the ftp user; the served root above it stays owned by root.
     handOver(root + QStringLiteral("/public_html"));
 
-    m_port = closedPort();
-    // Each port gets its own 100-port passive range: port 21021 gives 21021 % 200 = 21, so passive
-    // ports run from 42100 to 42199.
-    const int pasv = 40000 + (m_port % 200) * 100;
+    // The config holds no port numbers: each start below passes its own on the command line.
     const QString config = m_root.filePath(QStringLiteral("vsftpd.conf"));
     QFile file(config);
     file.open(QIODevice::WriteOnly);
     file.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-                              "listen_port=%1\nbackground=NO\nanonymous_enable=YES\n"
-                              "no_anon_password=YES\nanon_root=%2\nanon_upload_enable=YES\n"
+                              "background=NO\nanonymous_enable=YES\n"
+                              "no_anon_password=YES\nanon_root=%1\nanon_upload_enable=YES\n"
                               "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
                               "anon_umask=022\nwrite_enable=YES\nlocal_enable=NO\n"
-                              "pasv_enable=YES\npasv_min_port=%3\npasv_max_port=%4\n"
-                              "seccomp_sandbox=NO\nsecure_chroot_dir=%5\nxferlog_enable=NO\n"
+                              "pasv_enable=YES\n"
+                              "seccomp_sandbox=NO\nsecure_chroot_dir=%2\nxferlog_enable=NO\n"
                               "ftp_username=ftp\n")
-                   .arg(m_port)
                    .arg(root)
-                   .arg(pasv)
-                   .arg(pasv + 99)
                    .arg(m_root.path() + QStringLiteral("/empty"))
                    .toUtf8());
     file.close();
     // background=NO keeps vsftpd in the foreground, so QProcess tracks it and can kill it.
-    m_process.start(binary, {config});
-    if (!m_process.waitForStarted(5000)) {
+    const auto start = [&] {
+        m_port = closedPort();
+        // Each port gets its own 100-port passive range: port 21021 gives 21021 % 200 = 21, so
+        // passive ports run from 42100 to 42199.
+        const int pasv = 40000 + (m_port % 200) * 100;
+        m_process.start(binary, {config, QStringLiteral("-olisten_port=%1").arg(m_port),
+                                 QStringLiteral("-opasv_min_port=%1").arg(pasv),
+                                 QStringLiteral("-opasv_max_port=%1").arg(pasv + 99)});
+        return m_process.waitForStarted(5000);
+    };
+    if (!start()) {
         m_whyNot = QStringLiteral("vsftpd did not start: ") + m_process.errorString();
         m_port = 0;
         return;
     }
     // Up to 50 probes, each waiting up to 100 ms to connect and then 50 ms more, so about 7.5
-    // seconds at most. The loop stops early if vsftpd has exited, and returning on the first
-    // connection keeps m_port set.
+    // seconds at most besides the starts. vsftpd exits if another process took the port first,
+    // even when that process answers the probe; it is then started again on a new port, twice at
+    // most. Returning on the first connection with vsftpd still running keeps m_port set.
+    int restarts = 2;
     for (int i = 0; i < 50; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (probe.waitForConnected(100))
-            return;
-        if (m_process.state() != QProcess::Running)
+        const bool connected = probe.waitForConnected(100);
+        // Without an event loop, state() only learns of an exit through this wait.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::Running) {
+            if (connected)
+                return;
+        } else if (restarts-- == 0 || !start()) {
             break;
-        QThread::msleep(50);
+        }
     }
     // vsftpd's standard error goes into the reason, and the port is cleared so the server counts
     // as not running.
